Start-page tests tell bitmaps apart by colour, and that colour is hashed from the bitmap's name. When a comparison fails, the developer sees a number such as 4281620088 and has no way to learn which bitmap was really drawn. Setting the environment variable LAUNCHERTEST_COLOUR_INDEX to a file path should make startPageLibrary write a text file there that lists the library's bitmaps by colour, with size and name. It should list the logo strip's frames separately and mark colours that several bitmaps share. Without the variable, test runs must behave as they do now.

The launcher tests recognise a bitmap by its colour. colourOf hashes the name, keeps the low 24 bits of the hash and sets the alpha byte to 0xFF, so the expected colour can be computed from the expected name. That works well in the forward direction, and it is why a test needs no access to the library to know what it should see.

The backward direction is missing. A hash cannot be undone, so a colour read from a wrongly dressed page does not say which bitmap it came from. The failure shows that the picture is wrong, but the useful question is which picture took its place: the hover state, the neighbour's button or a bitmap of another edition. Today the developer has to guess names and pass each one to colourOf.

The example already in colourOf shows the difficulty. A hash of 0x12345678 gives 0xFF345678, and because QRgb is an unsigned int, a gtest comparison prints it as 4281620088. Neither form leads to a name. I therefore want the list to hold both forms, so that the number can be searched for exactly as the failure prints it.

The place for this is startPageLibrary, because that is where the finished library comes together. At present its last statement returns library.open(nativePath) directly. If I hold that result in a variable first, the file at nativePath is complete when the index is made, and the function can still return the same pointer afterwards.

The obvious alternative is to record each name as it is added. addStem would be the natural hook, but the logo strip goes in through library.addPicture directly, and the single-edition tables add bitmaps from their own source file. Recording would need a hook at every such call, and a forgotten one would leave a hole in the list just where somebody is searching. Reading the names back from the written library has no such holes, since bitmapNames reports what the file holds.

Reading back also shows the picture that finally won. The resource writer replaces an earlier resource when the same name is added again, in any case, so a record of additions could list a colour that is no longer in the library. The names come back in upper case, because the writer stores them so. That does no harm, since nameHash upper-cases the name before hashing anyway.

I open the library a second time for the index instead of walking through the one that the test receives. ResourceLibrary keeps decoded pictures in a cache, and reading every bitmap through the returned object would fill that cache before the test starts. With a separate object, the library under test is in the same state whether or not the index is requested.

One line per bitmap is not enough, because the logo strip has twelve colours. Its frames run from 0xFF0000 to 0xFF000B and differ only in the lowest blue bits, which makes them the hardest colours to tell apart by eye. So I walk down the left column of each picture and start an entry wherever the colour changes. A picture of one colour gives one entry, and the strip gives twelve.

Frame 3 makes a good example. It is filled with 0xFF0000 + 3 and starts at row 72 * 3, which is 216. Today a test that finds this pixel reports 4294901763 and nothing more. With the index, the line reads 0xFFFF0003 4294901763 71x864 row 216 RELVLOGO_MOVE_TRANS, so the developer knows the bitmap, and dividing the row by 72 gives the frame.

Only 24 bits of the hash survive, so two names can in principle have the same colour. That is unlikely with a library of this kind, but if it happened, a test could not distinguish the two bitmaps by colour, and the index would be the first place to show it. I mark such entries with "(shared)". The comparison leaves out entries of the same name, so a picture that returns to an earlier colour further down is not marked on its own account. I do not turn this into a failing check, because the feature is there to help with reading failures and should not create new ones.

The switch has to be an environment variable. A parameter of startPageLibrary would change a declaration in the header, and somebody looking into a failure would have to alter the test and rebuild. A variable can be set for a single run. Its value is the path of the index instead of a plain on or off, because the library itself probably lies in a temporary folder that is deleted with the test, and an index beside it would vanish too.

Several tests may call startPageLibrary in one run, and test processes may run side by side with the same variable set. QSaveFile fits this: each index replaces the previous one as a whole on commit, so a reader does not meet a half-written file. The last writer wins. That is acceptable, because the function takes only the path and the background size, so the colours listed should be the same from call to call.

Errors must not disturb the tests. If the index cannot be opened or committed, a warning names the path and the reason, and the function still returns the library. If the library itself failed to open, the pointer is null, no index is attempted and the caller receives the null pointer as it does today. With the variable unset or empty, the only extra work is reading the environment.

A test of this could point the variable at a file in a temporary folder, call startPageLibrary and look for the line of frame 3, as well as a line that pairs colourOf of some stem picture with its upper-case name. A second case should leave the variable unset and confirm that no file appears. The existing tests need no adjustment, since colours, sizes and tables stay untouched. The comments on colourOf, on the strip and at the top of the file should mention the index, because those are the places where a developer who is puzzled by a colour will look first.

@@ -5,10 +5,19 @@
  * reading the library. startPageLibrary walks through the tables and hands each row to addStem,
  * which draws one solid picture per state. A new table therefore has to be added to
  * startPageLibrary too, or its bitmaps will be absent.
+ *
+ * A colour does not lead back to its name. To find out which bitmap a failed comparison really
+ * saw, set the environment variable LAUNCHERTEST_COLOUR_INDEX to a file path and run the test
+ * again: startPageLibrary then writes a list of the library's bitmaps there, sorted by colour.
  */
 #include "startpagetables.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSaveFile>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "loopstyletables.h"
 #include "newerstyletables.h"
@@ -57,6 +66,78 @@
             return &row;
     }
     return nullptr;
+}
+
+// Holds the path of the colour index; unset or empty, no index is written. A relative path starts
+// at the working directory of the test program.
+constexpr const char* kColourIndexVariable = "LAUNCHERTEST_COLOUR_INDEX";
+
+// One colour of one bitmap. A picture of a single colour has one entry, the logo strip one for
+// each frame.
+struct IndexEntry {
+    QRgb colour;
+    QString name;
+    QSize size;
+    int top;  // the row at which the colour starts
+};
+
+// Follows the left column downwards, which is enough for solid pictures and for frames stacked
+// on top of each other.
+void appendColours(std::vector<IndexEntry>& entries, const QString& name, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb colour = picture.pixel(0, y);
+        if (y == 0 || colour != picture.pixel(0, y - 1))
+            entries.push_back({colour, name, picture.size(), y});
+    }
+}
+
+// True when another bitmap has the colour too, so that the colour alone does not tell them apart.
+bool isShared(const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const IndexEntry& other) {
+        return other.colour == entry.colour && other.name != entry.name;
+    });
+}
+
+// The colour stands in hexadecimal, as the sources write it, and in decimal, as a failed
+// comparison of two QRgb values prints it.
+QString indexLine(const IndexEntry& entry, bool shared) {
+    const QString hex = QStringLiteral("%1").arg(entry.colour, 8, 16, QLatin1Char('0')).toUpper();
+    QString line = QStringLiteral("0x%1 %2 %3x%4 row %5 ")
+                       .arg(hex)
+                       .arg(entry.colour)
+                       .arg(entry.size.width())
+                       .arg(entry.size.height())
+                       .arg(entry.top);
+    line += entry.name;
+    if (shared)
+        line += QStringLiteral(" (shared)");
+    return line + QLatin1Char('\n');
+}
+
+// Reads the names back from the written library, so bitmaps that other files added are listed too.
+// It opens the library anew to leave the picture cache of the test's own one untouched.
+void writeColourIndex(const QString& libraryPath, const QString& indexPath) {
+    const auto library = platform::ResourceLibrary::open(libraryPath);
+    if (library == nullptr)
+        return;
+    std::vector<IndexEntry> entries;
+    const QStringList names = library->bitmapNames();
+    for (const QString& name : names)
+        appendColours(entries, name, library->picture(name));
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return std::tie(a.colour, a.name, a.top) < std::tie(b.colour, b.name, b.top);
+    });
+
+    // Test programs that run side by side may share the path; each index replaces the last whole.
+    QSaveFile file(indexPath);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        for (const IndexEntry& entry : entries)
+            file.write(indexLine(entry, isShared(entries, entry)).toUtf8());
+        written = file.commit();
+    }
+    if (!written)
+        qWarning() << "No colour index written to" << indexPath << ":" << file.errorString();
 }
 
 }  // namespace
@@ -76,7 +157,7 @@
 
 QRgb colourOf(const QString& bitmapName) {
     // Takes the low 24 bits of the hash and makes them opaque: a hash of 0x12345678 gives
-    // 0xFF345678.
+    // 0xFF345678. The colour index (kColourIndexVariable) gives the way back from colour to name.
     return 0xFF000000u | (nameHash(bitmapName) & 0x00FFFFFFu);
 }
 
@@ -192,11 +273,17 @@
     for (int k = 0; k < 12; ++k) {
         QPainter painter(&strip);
         // Frames differ only in the lowest blue bits, from 0xFF0000 for the first to 0xFF000B for
-        // the last, so a test has to compare colours exactly to tell them apart.
+        // the last, so a test has to compare colours exactly to tell them apart. The colour index
+        // lists each frame with the row it starts at: 72 * k for frame k.
         painter.fillRect(0, 72 * k, 71, 72, QColor::fromRgb(0xFF0000u + static_cast<quint32>(k)));
     }
     library.addPicture(QStringLiteral("RelvLogo_Move_Trans"), strip);
-    return library.open(nativePath);
+    std::shared_ptr<platform::ResourceLibrary> opened = library.open(nativePath);
+    // A failure to write the index only gives a warning: the test gets its library all the same.
+    const QString indexPath = qEnvironmentVariable(kColourIndexVariable);
+    if (opened != nullptr && !indexPath.isEmpty())
+        writeColourIndex(nativePath, indexPath);
+    return opened;
 }
 
 }  // namespace launchertest
